The search class sets are tied to the set values in adapt_ids.h only by row order. If a set value is introduced there without a matching row, the table still compiles and that set silently matches no class. If two rows are swapped, both sets answer with the wrong members. Either way, Search below the affected containers goes wrong without any message. Please have the build stop when the rows and the set values disagree in number or order, or when a set contains no item class. What the existing sets match must not change.

`kSearchSetMembers` is a plain array of bit masks, and the link between a mask and its set is its position alone. The lookup takes `ulSearchClass - kSearchAllMedia` as the index and tests one bit. The trailing comments such as "genres" and "artists" say which set a row is meant for, but the compiler ignores them.

The explicit array bound, `kSearchSetEnd - kSearchAllMedia`, catches just one mistake, which is too many rows. With too few rows, C++ fills the remaining elements with zero. A zero mask is a legal set that has no members, so nothing distinguishes a forgotten row from a deliberate one. Swapped rows are just as quiet, because the number of elements stays right.

Two examples show this. Suppose adapt_ids.h gains a set value 137 and `kSearchSetEnd` moves to 138, while this table keeps its nine rows. The array then has ten elements and the last one is 0, so a lookup of class 11 in set 137 computes `0 & 2048` and returns 0. Now suppose the genre and artist rows are swapped. Set 129 then reads the artist mask, which is 32 + 2048 = 2080, and class 4 tests `2080 & 16`, so music genres drop out of their own set. Both variants compile today.

I want each row to carry the set value it belongs to, so that the compiler can compare it with the row's position. `SearchSet` pairs `value` with `members`, and `kSearchSets` takes its length from its initializer instead of from the enum. That second point matters, because only a deduced length makes a missing row countable. In the first example, `kSearchSetCount` is 9 while `kSearchSetEnd - kSearchAllMedia` is 10, so the first `static_assert` fails. In the second, the row at index 1 has the value 130 where 129 is expected, so `AreSetsValid(0)` is false and the second one fails.

An alternative is to search the table for the row whose `value` equals `ulSearchClass`, which would make order irrelevant. I prefer to keep direct indexing: the lookup stays a single expression, and a missing row would still go unnoticed in a search, since it would simply find nothing. A switch over the set values has a similar weakness, because its argument is a plain `uint32_t` and the compiler would not warn about an enumerator without a case.

The same check also requires an item class in every set. Without it, a row written as a set value with its members left out would have `members` equal to 0 and bring the silent empty set back. `kItemClasses` is `Bit(kClassCount + 1) - Bit(kClassMusicTrack)`, which with 13 classes and music tracks at 11 is 16384 - 2048 = 14336, exactly bits 11 to 13. Each of the nine current sets contains a music track, a video item or a photo, so they all pass. The rule also fits what the sets are for, since each describes what a Search below a container can answer with. I write the check as a recursive function with a single return, in the manner of `Bit`, so it does not need the relaxed `constexpr` rules of later language versions. The recursion visits one row per step and stops at `kSearchSetCount`, so it never reads past the table.

For callers, nothing changes. The masks are the same, and the return statement reads `members` at the same index. Class 11 in set 129 gives `2064 & 2048`, hence 1, both before and after. The browse code that collects matching classes by calling `QRV_MDB_AdaptIsSearchClassMatched` for a class number and a set therefore gets the same answers.

The checks run in the compiler, so a runtime test cannot exercise their failure. What a test should pin down is the membership of the sets: for each value from 128 to 136, which class numbers match and which do not. That remains necessary, because the build can tell that a row is in its place and has an item class, but not that the item class is the right one. A video folder row that listed photos would still compile.

@@ -4,6 +4,9 @@
 // containers carry the class of their values, so that a genre written below "Genres" reads as a
 // musicGenre; the class texts that search criteria compare by prefix are chosen so that no
 // container class is a prefix of another container's or item's class it must not match.
+//
+// Each row of the search class sets names its own set value, and the build fails when the rows
+// and the set values of adapt_ids.h disagree.
 #include <mdb_platform.h>
 
 #include "adapt_ids.h"
@@ -39,18 +42,41 @@
 
 constexpr uint32_t Bit(uint32_t objClass) { return 1u << objClass; }
 
-// Members of each set, one bit per class number, indexed by set value - kSearchAllMedia.
-constexpr uint32_t kSearchSetMembers[kSearchSetEnd - kSearchAllMedia] = {
-    Bit(kClassMusicTrack) | Bit(kClassVideoItem) | Bit(kClassPhoto),                      // all media
-    Bit(kClassMusicGenre) | Bit(kClassMusicTrack),                                        // genres
-    Bit(kClassMusicArtist) | Bit(kClassMusicTrack),                                       // artists
-    Bit(kClassMusicAlbum) | Bit(kClassMusicTrack),                                        // albums
-    Bit(kClassPerson) | Bit(kClassVideoItem),                                             // creators
-    Bit(kClassAlbum) | Bit(kClassVideoItem),                                              // video albums
-    Bit(kClassStorageFolder) | Bit(kClassMusicTrack),                                     // music folders
-    Bit(kClassStorageFolder) | Bit(kClassVideoItem),                                      // video folders
-    Bit(kClassStorageFolder) | Bit(kClassPhoto),                                          // picture folders
+// The item classes, kClassMusicTrack up to kClassCount, one bit per class number.
+constexpr uint32_t kItemClasses = Bit(kClassCount + 1) - Bit(kClassMusicTrack);
+
+// A search class set: its value and its members, one bit per class number.
+struct SearchSet {
+    uint32_t value;
+    uint32_t members;
 };
+
+// Indexed by set value - kSearchAllMedia; the checks below hold each row to its index.
+constexpr SearchSet kSearchSets[] = {
+    {kSearchAllMedia, Bit(kClassMusicTrack) | Bit(kClassVideoItem) | Bit(kClassPhoto)},
+    {kSearchMusicGenres, Bit(kClassMusicGenre) | Bit(kClassMusicTrack)},
+    {kSearchMusicArtists, Bit(kClassMusicArtist) | Bit(kClassMusicTrack)},
+    {kSearchMusicAlbums, Bit(kClassMusicAlbum) | Bit(kClassMusicTrack)},
+    {kSearchVideoCreators, Bit(kClassPerson) | Bit(kClassVideoItem)},
+    {kSearchVideoAlbums, Bit(kClassAlbum) | Bit(kClassVideoItem)},
+    {kSearchMusicFolders, Bit(kClassStorageFolder) | Bit(kClassMusicTrack)},
+    {kSearchVideoFolders, Bit(kClassStorageFolder) | Bit(kClassVideoItem)},
+    {kSearchPictureFolders, Bit(kClassStorageFolder) | Bit(kClassPhoto)},
+};
+
+constexpr uint32_t kSearchSetCount = sizeof(kSearchSets) / sizeof(kSearchSets[0]);
+
+// True when the row at index and every row after it stand at the index of their set value and
+// have an item class among their members.
+constexpr bool AreSetsValid(uint32_t index) {
+    return index >= kSearchSetCount ||
+           (kSearchSets[index].value == kSearchAllMedia + index &&
+            (kSearchSets[index].members & kItemClasses) != 0 && AreSetsValid(index + 1));
+}
+
+static_assert(kSearchSetCount == kSearchSetEnd - kSearchAllMedia,
+              "search class sets in adapt_ids.h and the rows of kSearchSets disagree in number");
+static_assert(AreSetsValid(0), "a row of kSearchSets is out of order or has no item class");
 
 } // namespace
 
@@ -64,5 +90,5 @@
     if (ulClass == 0 || ulClass > kClassCount) {
         return 0;
     }
-    return (kSearchSetMembers[ulSearchClass - kSearchAllMedia] & Bit(ulClass)) != 0 ? 1 : 0;
+    return (kSearchSets[ulSearchClass - kSearchAllMedia].members & Bit(ulClass)) != 0 ? 1 : 0;
 }
